Three saved-game loader tests run through a table of cases in a loop and restart the fixture by hand between them, calling `TearDown`, emptying the save folder and calling `SetUp`. A fatal failure in one case can hide the cases after it, no case can be run alone, and the test of the player's answers steers one body with flags. Make each of these cases a test of its own, with a fixture that GoogleTest sets up and a readable name in the output. Keep every check these tests make today.

Three loader tests share one shape: a local `CASE` table, a `for` loop and, at the top of each round, `TearDown()`, `saves.Empty()` and `SetUp()`. The loop rebuilds by hand what GoogleTest already does for a test, and a comment in the first of them has to explain how the calls pair up. The comment above `CareerScreensTest::TearDown` carries the same burden, since it demands that the pair can run repeatedly within one test.

The number of fixture runs shows the oddity. `AnUnreadableSaveIsKeptOrDeletedAsThePlayerChooses` has four cases. GoogleTest runs `SetUp` once, and each case then tears that down and sets up again, so four cases cost five `SetUp` and five `TearDown` calls. The first pair does no useful work.

The cost that matters is what happens on a failure. In that same test, `ASSERT_EQ(loader->state, LOAD_STATE_UNREADABLE)` stands inside the loop. If it fails for the case "kept", it returns from the whole test, so "deleted", "delete refused" and the case with the neighbouring `Kestrix` file never run, and the output doesn't say that they were skipped. The two other tests use filesystem calls such as `create_directories` and `file_size` in their throwing form, so an exception in one case ends the remaining ones in the same way.

The test of the player's answers has a second problem. Its four cases don't follow the same steps. `choice`, `deleteFails` and `beside` select branches, and three `continue` statements leave the body at different points. To know what "delete refused" checks, I have to run the loop in my head and drop everything that belongs to the other cases. A table suits cases that differ in their data, and these differ in what the player does.

I therefore split that test into four `TEST_F` bodies: going on keeps the save, deleting starts the loader over, a refused deletion returns to the question, and deleting leaves the player's own file alone. Each one reads from top to bottom without a flag.

Two things are common to these bodies, so they become fixture helpers. `AskAboutTheBrokenSave` starts the loader, waits 5.3 s and makes the four checks on the question: the state, message 427, the initial choice and `question`. `ChooseDeletion` sets the choice, accepts, checks `LOAD_STATE_DELETING` with message 437 and waits 2.1 s. Every check from the loop then still runs for each path it applied to.

The state check has to remain an `ASSERT`, because the loader is owned by the menu stack and may already be deleted if it never stopped at its question. An `ASSERT` works only in a function that returns void, and it leaves only that function. So the helper hands the loader back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops that one test and no other.

The order around the neighbouring file must stay as it is. Today `Kestrix` is written after `Corrupt()` and before `Start()`, so the loader looks for its save while the other file is already there. If the helper called `Corrupt()` itself, the file would have to come before the save or after the loader starts, and either would change what the case tests. I leave `Corrupt()` in the tests for that reason. That case also ends today before the loader starts over, and I keep it that way.

For the refused deletion, the folder must take the save's place after the question appears and before the accept. In the loop `choice` is set just before the swap. With `ChooseDeletion` it is set just after, but still before the accept, so the deletion meets the same folder on disk.

The other two tests really are tables: every row goes through the same steps. Value-parameterised tests fit them. Both tables have the same three fields, a name, a function that spoils the save and a reason, so one struct `REFUSED_SAVE` serves both. The rows move into functions that return a vector, `SavesThatCannotBeRead` and `SavesThatCannotBeLoaded`. This leaves the rows as they are, lets `wrongSize` stay a local beside the rows that use it, and keeps the lambdas out of the instantiation macro.

They still need two suites, because the steps differ. A folder or a link loop is put where no save has ever been, and the loader must ask within 3.2 s. A damaged file starts as a valid save, needs 5.3 s and is checked for its size afterwards. Two small fixture classes derive from one parameterised base. Their names begin with `Loader`, because GoogleTest rejects two different fixtures under one suite name within a program.

The names in the output need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables say "a folder" and "another version's, whole". `RefusedSaveName` replaces every other character with an underscore, which gives `a_folder` and `another_version_s__whole`, and all six results are distinct. I also add a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers. With the case in the test's name, `SCOPED_TRACE` has nothing left to add.

The save folder needs no `saves.Empty()` any more. `saves` is a fixture member, and `SAVE_FOLDER` removes and recreates its root when it is constructed, so each test begins with an empty one. The per-user folder beneath that root is not there yet, so the folder and link-loop cases must still call `create_directories(saves.Folder())` first, and its comment should give that reason instead of the emptying.

The visible result is that three tests become ten: four for the player's answers, two for saves that cannot be read and four for saves that cannot be loaded. Anyone who filters on the old full names will have to adjust, because the first name goes away and the other two gain a suite prefix and a case suffix. The expected messages, waits and reasons don't change, so these tests should pass exactly where the loops pass now. The comment on `TearDown` also has to change, as no test calls the pair itself any longer.

@@ -27,10 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,8 +99,8 @@
         FileSystem.ClearPaths();
         FileSystem.Path(dataRoot.c_str());
     }
-    // Some tests call this and SetUp themselves between cases, so the pair must leave nothing
-    // behind and be fit to run repeatedly within one test.
+    // GoogleTest runs SetUp and this once for each test, so the pair must leave nothing behind for
+    // the next test in the same process.
     void TearDown() override
     {
         FileSystem.ClearPaths();
@@ -354,6 +356,28 @@
                Opened.back().a == -1;
     }
 
+    // Runs a loader on the save that Corrupt left, up to its question. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a loader that never asked may be gone already.
+    void AskAboutTheBrokenSave(MENU_LOAD*& loader)
+    {
+        loader = Start();
+        Wait(5.3f);
+        ASSERT_EQ(loader->state, LOAD_STATE_UNREADABLE);
+        EXPECT_EQ(loader->MessageText(), 427);
+        EXPECT_EQ(loader->choice, LOAD_CHOICE_CONTINUE) << "the question starts on going on";
+        EXPECT_TRUE(loader->question);
+    }
+    // Answers the question with the deletion and waits for its result.
+    void ChooseDeletion(MENU_LOAD* loader)
+    {
+        loader->choice = LOAD_CHOICE_DELETE;
+        Accept();
+        EXPECT_EQ(loader->state, LOAD_STATE_DELETING);
+        EXPECT_EQ(loader->MessageText(), 437);
+        // Deleting shows its message for about 2 s before it gives the result.
+        Wait(2.1f);
+    }
+
     game_test::SAVE_FOLDER saves{"loader"};
 };
 
@@ -392,149 +416,149 @@
     EXPECT_TRUE(SaveWanted);
 }
 
-TEST_F(SavedGameLoaderTest, AnUnreadableSaveIsKeptOrDeletedAsThePlayerChooses)
-{
-    struct CASE {
-        const char* name;
-        int choice;
-        bool deleteFails;
-        const char* beside = nullptr; // a file of the player's whose name differs from the save's in case only
-    } cases[] = {{"kept", LOAD_CHOICE_CONTINUE, false},
-                 {"deleted", LOAD_CHOICE_DELETE, false},
-                 {"delete refused", LOAD_CHOICE_DELETE, true},
-                 {"deleted beside the player's Kestrix", LOAD_CHOICE_DELETE, false, "Kestrix"}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh fixture. TearDown ends the set-up made by GoogleTest or the
-        // previous case, and the last SetUp here is matched by GoogleTest's own TearDown. The save
-        // folder is a member that neither touches, so it is emptied by hand.
-        TearDown();
-        saves.Empty();
-        SetUp();
-        Corrupt();
-        if (c.beside) std::ofstream(saves.Folder() / c.beside) << "the player's own";
-        MENU_LOAD* loader = Start();
-        Wait(5.3f);
-        ASSERT_EQ(loader->state, LOAD_STATE_UNREADABLE);
-        EXPECT_EQ(loader->MessageText(), 427);
-        EXPECT_EQ(loader->choice, LOAD_CHOICE_CONTINUE) << "the question starts on going on";
-        EXPECT_TRUE(loader->question);
-        loader->choice = c.choice;
-        // Done after the loader has asked its question, so the loader has already judged the
-        // broken file and only the deletion meets the folder. The folder isn't empty, so a plain
-        // remove fails on it.
-        if (c.deleteFails) {
-            // What stands under the save's name now cannot be deleted.
-            std::filesystem::remove(saves.File());
-            std::filesystem::create_directories(saves.File() / "inside");
-        }
-        Accept();
-        if (c.choice == LOAD_CHOICE_CONTINUE) {
-            Frame();
-            EXPECT_TRUE(Left(loader));
-            EXPECT_FALSE(SaveWanted) << "nothing is saved for the rest of the run";
-            EXPECT_TRUE(std::filesystem::exists(saves.File()));
-            continue;
-        }
-        EXPECT_EQ(loader->state, LOAD_STATE_DELETING);
-        EXPECT_EQ(loader->MessageText(), 437);
-        // Deleting shows its message for about 2 s before it gives the result.
-        Wait(2.1f);
-        if (c.deleteFails) {
-            EXPECT_EQ(loader->state, LOAD_STATE_DELETE_FAILED);
-            EXPECT_EQ(loader->MessageText(), 439) << "the failure is said";
-            EXPECT_TRUE(std::filesystem::exists(saves.File())) << "the broken save stays";
-            Accept();
-            EXPECT_EQ(loader->state, LOAD_STATE_UNREADABLE) << "back to the question";
-            continue;
-        }
-        EXPECT_EQ(loader->state, LOAD_STATE_DELETED);
-        EXPECT_EQ(loader->MessageText(), 438);
-        EXPECT_FALSE(std::filesystem::exists(saves.File()));
-        // Deleting must match the save's exact name. On a file system that tells upper from lower
-        // case, "Kestrix" is another file and has to survive with its contents.
-        if (c.beside) {
-            std::ifstream kept(saves.Folder() / c.beside);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the player's own");
-            continue;
-        }
-        // After a deletion the loader starts over and finds no save, so it needs the full 3 s
-        // again and then asks for a first save.
-        Accept();
-        EXPECT_EQ(loader->state, LOAD_STATE_LOOKING);
-        Wait(3.2f);
-        EXPECT_TRUE(Left(loader));
-        EXPECT_TRUE(ProfileChanged) << "as with no save";
-        EXPECT_TRUE(SaveWanted);
-    }
-}
+TEST_F(SavedGameLoaderTest, AnUnreadableSaveIsKeptWhenThePlayerGoesOn)
+{
+    Corrupt();
+    MENU_LOAD* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskAboutTheBrokenSave(loader));
+    Accept();
+    Frame();
+    EXPECT_TRUE(Left(loader));
+    EXPECT_FALSE(SaveWanted) << "nothing is saved for the rest of the run";
+    EXPECT_TRUE(std::filesystem::exists(saves.File()));
+}
+
+TEST_F(SavedGameLoaderTest, AnUnreadableSaveIsDeletedAndTheLoaderStartsOver)
+{
+    Corrupt();
+    MENU_LOAD* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskAboutTheBrokenSave(loader));
+    ChooseDeletion(loader);
+    EXPECT_EQ(loader->state, LOAD_STATE_DELETED);
+    EXPECT_EQ(loader->MessageText(), 438);
+    EXPECT_FALSE(std::filesystem::exists(saves.File()));
+    // After a deletion the loader starts over and finds no save, so it needs the full 3 s again
+    // and then asks for a first save.
+    Accept();
+    EXPECT_EQ(loader->state, LOAD_STATE_LOOKING);
+    Wait(3.2f);
+    EXPECT_TRUE(Left(loader));
+    EXPECT_TRUE(ProfileChanged) << "as with no save";
+    EXPECT_TRUE(SaveWanted);
+}
+
+TEST_F(SavedGameLoaderTest, ARefusedDeletionIsSaidAndLeadsBackToTheQuestion)
+{
+    Corrupt();
+    MENU_LOAD* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskAboutTheBrokenSave(loader));
+    // The loader has already judged the broken file, so only the deletion meets the folder that
+    // takes its place. The folder isn't empty, so a plain remove fails on it.
+    std::filesystem::remove(saves.File());
+    std::filesystem::create_directories(saves.File() / "inside");
+    ChooseDeletion(loader);
+    EXPECT_EQ(loader->state, LOAD_STATE_DELETE_FAILED);
+    EXPECT_EQ(loader->MessageText(), 439) << "the failure is said";
+    EXPECT_TRUE(std::filesystem::exists(saves.File())) << "the broken save stays";
+    Accept();
+    EXPECT_EQ(loader->state, LOAD_STATE_UNREADABLE) << "back to the question";
+}
+
+// Deleting must match the save's exact name. On a file system that tells
+// upper from lower case, "Kestrix" is another file and has to survive with
+// its contents.
+TEST_F(SavedGameLoaderTest, DeletingTheSaveLeavesThePlayersOwnFileBesideIt)
+{
+    Corrupt();
+    std::ofstream(saves.Folder() / "Kestrix") << "the player's own";
+    MENU_LOAD* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskAboutTheBrokenSave(loader));
+    ChooseDeletion(loader);
+    EXPECT_EQ(loader->state, LOAD_STATE_DELETED);
+    EXPECT_EQ(loader->MessageText(), 438);
+    EXPECT_FALSE(std::filesystem::exists(saves.File()));
+    std::ifstream kept(saves.Folder() / "Kestrix");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the player's own");
+}
+
+// A save the loader must refuse, and the reason it must give.
+struct REFUSED_SAVE {
+    const char* name;
+    // Leaves something under the save's name that cannot be read or loaded.
+    void (*spoil)(const std::filesystem::path& save);
+    std::string reason;
+};
+// Without this GoogleTest would print the struct's bytes.
+void PrintTo(const REFUSED_SAVE& save, std::ostream* out) { *out << save.name; }
+// A test's name takes only letters, digits and underscores.
+std::string RefusedSaveName(const ::testing::TestParamInfo<REFUSED_SAVE>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+class RefusedSaveTest : public SavedGameLoaderTest, public ::testing::WithParamInterface<REFUSED_SAVE> {};
 
 // Something under the save's name that cannot be read (here a folder, and
 // a link loop: both stand in the way of root too, under whom the tests may
 // run) is no missing save. The loader names it with the reason on screen
 // and on stderr and asks, starting on going on without saving; going on,
 // nothing is saved over it for the rest of the run.
-TEST_F(SavedGameLoaderTest, ASaveThatCannotBeReadIsNamedAndNotTakenForAFirstStart)
-{
-    struct CASE {
-        const char* name;
-        // Puts something unreadable under the save's name. The link loop is a link that names
-        // itself, so following it never reaches a file.
-        void (*make)(const std::filesystem::path& save);
-        const char* reason;
-    } cases[] = {
+std::vector<REFUSED_SAVE> SavesThatCannotBeRead()
+{
+    // The link loop is a link that names itself, so following it never reaches a file.
+    return {
         {"a folder", [](const std::filesystem::path& save) { std::filesystem::create_directories(save / "inside"); },
          "it is a folder"},
         {"a link loop", [](const std::filesystem::path& save) { std::filesystem::create_symlink("KESTRIX", save); },
          "Too many levels of symbolic links"},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        saves.Empty();
-        SetUp();
-        // The save's folder may be gone after the emptying, and a link can't be made in a folder
-        // that doesn't exist.
-        std::filesystem::create_directories(saves.Folder());
-        c.make(saves.File());
-        // 3.2 s is enough here, against 5.3 s for a file with bad contents, because the failure
-        // shows at the end of looking and the loading stage is never reached.
-        MENU_LOAD* loader = StartAndExpectNamed(3.2f, c.reason);
-        EXPECT_EQ(loader->choice, LOAD_CHOICE_CONTINUE);
-        EXPECT_FALSE(ProfileChanged) << "no first save is asked for";
-        Accept();
-        Frame();
-        EXPECT_TRUE(Left(loader));
-        EXPECT_FALSE(SaveWanted) << "nothing is saved for the rest of the run";
-
-        // A save flow later in the run ends without writing.
-        auto* flow = new MENU_SAVE(SAVE_FLOW_PUSHED);
-        MenuController.Push(flow, FADE_NONE);
-        Frame();
-        EXPECT_TRUE(flow->Finished());
-        // symlink_status looks at the link itself. Following it, as status does, would run into
-        // the loop and report an error.
-        const std::filesystem::file_status kept = std::filesystem::symlink_status(saves.File());
-        EXPECT_TRUE(std::filesystem::is_directory(kept) || std::filesystem::is_symlink(kept));
-    }
+}
+
+class LoaderUnreadableSaveTest : public RefusedSaveTest {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, LoaderUnreadableSaveTest, ::testing::ValuesIn(SavesThatCannotBeRead()),
+                         RefusedSaveName);
+
+TEST_P(LoaderUnreadableSaveTest, ASaveThatCannotBeReadIsNamedAndNotTakenForAFirstStart)
+{
+    // Nothing has been saved yet, so the save's folder is missing, and a link can't be made in a
+    // folder that doesn't exist.
+    std::filesystem::create_directories(saves.Folder());
+    GetParam().spoil(saves.File());
+    // 3.2 s is enough here, against 5.3 s for a file with bad contents, because the failure shows
+    // at the end of looking and the loading stage is never reached.
+    MENU_LOAD* loader = StartAndExpectNamed(3.2f, GetParam().reason);
+    EXPECT_EQ(loader->choice, LOAD_CHOICE_CONTINUE);
+    EXPECT_FALSE(ProfileChanged) << "no first save is asked for";
+    Accept();
+    Frame();
+    EXPECT_TRUE(Left(loader));
+    EXPECT_FALSE(SaveWanted) << "nothing is saved for the rest of the run";
+
+    // A save flow later in the run ends without writing.
+    auto* flow = new MENU_SAVE(SAVE_FLOW_PUSHED);
+    MenuController.Push(flow, FADE_NONE);
+    Frame();
+    EXPECT_TRUE(flow->Finished());
+    // symlink_status looks at the link itself. Following it, as status does, would run into the
+    // loop and report an error.
+    const std::filesystem::file_status kept = std::filesystem::symlink_status(saves.File());
+    EXPECT_TRUE(std::filesystem::is_directory(kept) || std::filesystem::is_symlink(kept));
 }
 
 // A save that is there but cannot be loaded (the wrong size, a byte changed,
 // another version's) is said as one that cannot be read: named with the
 // reason on screen and on stderr, kept, and asked about.
-TEST_F(SavedGameLoaderTest, ASaveThatCannotBeLoadedIsNamedWithTheReason)
+std::vector<REFUSED_SAVE> SavesThatCannotBeLoaded()
 {
     // 100 << 20 is 104857600. The 4 bytes added to the content are the checksum at the front of
     // the file.
     const std::string wrongSize = "it is 104857600 bytes long; a save is " + std::to_string(SAVE_CONTENT_BYTES + 4) +
                                   " bytes";
-    struct CASE {
-        const char* name;
-        // Damages a valid save in place. Each way must trip a different check or reach it
-        // differently, and the reason tells which check spoke.
-        void (*spoil)(const std::filesystem::path& save);
-        std::string reason;
-    } cases[] = {
+    // Each damages a valid save in place. Each way must trip a different check or reach it
+    // differently, and the reason tells which check spoke.
+    return {
         {"a valid save padded to 100 MB",
          [](const std::filesystem::path& save) { std::filesystem::resize_file(save, 100u << 20); }, wrongSize},
         {"100 MB of nothing",
@@ -573,23 +597,26 @@
          },
          "it is not a save of this version"},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        saves.Empty();
-        SetUp();
-        WriteSave("Keeper");
-        c.spoil(saves.File());
-        // Taken after the damage, so the check at the end shows that the loader neither rewrote
-        // nor cut the file.
-        const uintmax_t size = std::filesystem::file_size(saves.File());
-        MENU_LOAD* loader = StartAndExpectNamed(5.3f, c.reason);
-        Accept();
-        Frame();
-        EXPECT_TRUE(Left(loader));
-        EXPECT_FALSE(SaveWanted);
-        EXPECT_EQ(std::filesystem::file_size(saves.File()), size) << "nothing is lost";
-    }
+}
+
+class LoaderDamagedSaveTest : public RefusedSaveTest {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, LoaderDamagedSaveTest, ::testing::ValuesIn(SavesThatCannotBeLoaded()),
+                         RefusedSaveName);
+
+TEST_P(LoaderDamagedSaveTest, ASaveThatCannotBeLoadedIsNamedWithTheReason)
+{
+    WriteSave("Keeper");
+    GetParam().spoil(saves.File());
+    // Taken after the damage, so the check at the end shows that the loader neither rewrote nor
+    // cut the file.
+    const uintmax_t size = std::filesystem::file_size(saves.File());
+    MENU_LOAD* loader = StartAndExpectNamed(5.3f, GetParam().reason);
+    Accept();
+    Frame();
+    EXPECT_TRUE(Left(loader));
+    EXPECT_FALSE(SaveWanted);
+    EXPECT_EQ(std::filesystem::file_size(saves.File()), size) << "nothing is lost";
 }
 
 // ---- credits and rewards ---------------------------------------------------------------
